When a NextKeyLine check fails, gtest shows the KeyLine values as raw bytes, and LinesOfABlock does not say which line of a run was misjudged. Failures should give the kinds by name and, for a run, point at the offending line, so that they can be understood without a debugger.

LinesOfABlock feeds the lines of a case to one KeyBlock, collects the results in got, and compares the whole vector with c.want. KeyLine is a scoped enum, so gtest has no implicit conversion to an integer and, unless a printer exists for it, falls back to dumping the bytes of each value. The message then holds two lists of bytes and c.why. The reader has to compare the lists by eye, count to the differing position, and look up both the line and the meaning of the byte.

I want to solve the naming once, through gtest's own PrintTo hook, rather than append names to individual assertion messages. Every comparison of KeyLine values in this file then benefits. PrintTo has to sit in vemra::scanning but outside the unnamed namespace, because gtest finds it by argument-dependent lookup, which does not look into the unnamed namespace. I make it static so that it stays local to this file. A value without a name still prints its number, so a corrupt result remains visible. I assume that scanning.h does not already declare a PrintTo for KeyLine, which is probably so for a production header.

For the runs, I compare each result as it arrives. Suppose a two-line case wants kBody and then kOver, but the second call returns kBetween. Today the message shows two byte lists and c.why. With the change it shows kBetween against kOver, followed by c.why, "line 2" and the text of that line. I pass the text through testing::PrintToString because a raw carriage return would garble a terminal, whereas the printer shows it as an escape.

Comparing whole vectors also catches a case whose lines and want differ in length, and an element loop alone would lose that or read past the end. An ASSERT_EQ on the two sizes therefore has to come before the loop. The block must still live across the whole run, and the loop must go on after a mismatch, so I use EXPECT_EQ inside it. The expected kinds stay the same, so no further test is needed.

@@ -6,12 +6,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "scanning/scanning.h"
 
 namespace vemra::scanning {
+
+// Names a KeyLine in failure messages, where gtest would print its raw bytes. It stands outside
+// the unnamed namespace because gtest finds it by argument-dependent lookup.
+static void PrintTo(KeyLine kind, std::ostream* os) {
+  switch (kind) {
+    case KeyLine::kBody: *os << "kBody"; return;
+    case KeyLine::kBlank: *os << "kBlank"; return;
+    case KeyLine::kBetween: *os << "kBetween"; return;
+    case KeyLine::kOver: *os << "kOver"; return;
+  }
+  *os << "KeyLine(" << static_cast<int>(kind) << ")";
+}
+
 namespace {
 
 const std::string kLine = "MIIGJVBLTXAChFAS+cjhFUDOL4kHleyZSQw0pSmJM6fEE7oGVNUjX0OTHc56T6vI";
@@ -114,9 +128,11 @@
   };
   for (const Case& c : cases) {
     KeyBlock block;
-    std::vector<KeyLine> got;
-    for (const std::string& line : c.lines) got.push_back(NextKeyLine(block, line));
-    EXPECT_EQ(got, c.want) << c.why;
+    ASSERT_EQ(c.lines.size(), c.want.size()) << c.why;
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      EXPECT_EQ(NextKeyLine(block, c.lines[i]), c.want[i])
+          << c.why << ", line " << i + 1 << ": " << testing::PrintToString(c.lines[i]);
+    }
   }
 }
 
